When a helper command fails in the install test, the failure message often points at the wrong thing. If the temporary folder cannot be made, the test blames `cmake --install` and names no folder. If an install component fails, the message does not say which one or why. Failures of `nm`, `readelf` or the preprocessor go unchecked and later look like wrong exports, a wrong link or headers with no names. In these cases the test should name the step that failed and show that command's output, so that a broken environment is not mistaken for a broken package. What the test accepts must stay the same.

The common fault is that a command's failure reaches the reader as something else. `setup()` leaves `installed` at -1 when `in.dir.path` is empty, and the fixture then prints "cmake --install failed; see " followed by an empty `root`. No install has been attempted at that point, so the message is false and gives nothing to look at.

The component loop has a milder form of the same problem. It runs all four components and keeps only the last non-zero status in `installed`. Suppose `dev` exits with 1 and `tools` exits with 2: the assertion shows 2 and a folder, and the reader has to open four logs to learn that two components failed. I want `setup()` to collect the explanation where the facts are known, so I give `Install` a `failure` text. The loop appends the component, its status and its log for each failure, so the same example names `dev` with 1 and `tools` with 2. `installed` still ends up as 2, and the fixture only has to print the text.

I could let the loop stop at the first failure instead, which would make the message shorter. The present loop deliberately or not tries every component, and a second independent failure is useful to see, so I keep that. When the temporary folder is missing, `installed` stays at -1 and `setup()` can pass through that branch again for the next test. The text is therefore assigned there and not appended, otherwise it would grow with each test. I leave `errno` out of the message, because on a second pass it no longer belongs to the attempt to make the folder.

The exports check hides a failure completely. It pipes `nm` into `cut`, and a shell pipeline returns the status of its last command, so the `ASSERT_EQ` on 0 really tests `cut`. If `nm` cannot open the library, it writes a complaint to stderr, which `run` sends to the same file, and `cut` still exits with 0. The complaint line then enters `exported` as if it were a symbol name, and the comparison with the headers goes wrong for a reason unrelated to exports. `set -o pipefail` would be the short cure, but `std::system` uses `sh`, which does not support it everywhere. I run `nm` alone and take the first field in C++.

That parsing has to match `cut -d' ' -f1`. A line such as `EPD_Init T 1a40 5c` gives `EPD_Init` both ways. A line without a space is passed through whole by `cut`, and `line.substr(0, line.find(' '))` does the same, because `find` returns `npos` and `substr` then takes the rest. Empty names are still skipped, so a good library yields the same set as before.

For `page_shared`, the status of `readelf` is dropped. On a machine without `readelf` the shell's "not found" text lands in `needed`, the search for `[libepd-panel.so.0]` fails, and the message says the program is not linked against the shared library. I check the status first and look for the library name only when it is 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the picture check that follows still runs for that program.

`declared_names` ignores the compiler's status in the same way. If an included header is missing, the preprocessed file is probably absent, `read_text` returns an empty string and the function returns an empty set without a word about the cause. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, and returning an empty set afterwards gives the caller what it most likely gets today. The comment above the function needs to mention this result.

None of this should alter a passing run: the conditions are the same ones the checks already rely on, with the tools' own statuses added. These are failure paths of the test itself, so I see no sensible automated case for them. They can be tried by hand, for example by running with a `PATH` that lacks `readelf` and reading the message.

@@ -64,22 +64,30 @@
     int installed = -1;
     int cmake_built = -1;
     int pc_built = -1;
+    std::string failure; // why installed is not 0: the steps that failed, with their output
 };
 
 Install &setup() {
     static Install in;
     if (in.installed >= 0) return in;
-    if (in.dir.path.empty()) return in;
+    if (in.dir.path.empty()) {
+        in.failure = "no temporary folder could be made in /tmp; nothing was installed";
+        return in;
+    }
     in.root = in.dir.path;
     in.prefix = in.root + "/prefix";
     in.installed = 0;
     for (const char *c : {"dev", "runtime", "tools", "emulator"}) {
+        const std::string log = in.root + "/install-" + c + ".log";
         const int rc =
-            run(kCmake + " --install '" + kBuild + "' --prefix '" + in.prefix + "' --component " + c,
-                in.root + "/install-" + c + ".log");
-        if (rc != 0) in.installed = rc;
+            run(kCmake + " --install '" + kBuild + "' --prefix '" + in.prefix + "' --component " + c, log);
+        if (rc == 0) continue;
+        in.installed = rc;
+        in.failure += std::string("cmake --install of the component ") + c + " gave status " +
+                      std::to_string(rc) + ":\n" + read_text(log) + "\n";
     }
     if (in.installed != 0) {
+        in.failure += "the logs are kept in " + in.root;
         in.dir.keep = true;
         return in;
     }
@@ -114,7 +122,7 @@
   protected:
     void SetUp() override {
         in_ = &setup();
-        ASSERT_EQ(in_->installed, 0) << "cmake --install failed; see " << in_->root;
+        ASSERT_EQ(in_->installed, 0) << in_->failure;
     }
     Install *in_ = nullptr;
 };
@@ -215,9 +223,12 @@
             EXPECT_FALSE(exists(out + "/02-full.png")) << "one refresh only";
             if (std::string(p.name) == "page_shared") {
                 const std::string needed = in_->root + "/needed-" + way + ".txt";
-                run("readelf -d '" + in_->root + "/" + way + "/page_shared'", needed);
-                EXPECT_NE(read_text(needed).find("[libepd-panel.so.0]"), std::string::npos)
-                    << "not linked against the shared library: " << read_text(needed);
+                const int listed = run("readelf -d '" + in_->root + "/" + way + "/page_shared'", needed);
+                EXPECT_EQ(listed, 0) << "readelf failed: " << read_text(needed);
+                if (listed == 0) {
+                    EXPECT_NE(read_text(needed).find("[libepd-panel.so.0]"), std::string::npos)
+                        << "not linked against the shared library: " << read_text(needed);
+                }
             }
             epdpic::Gray screen;
             std::string err;
@@ -238,11 +249,17 @@
 
 // The names a C program can use, as the installed headers declare them:
 // functions and extern variables at file scope (types and macros are not
-// symbols).
+// symbols). Empty, with a test failure added, when the preprocessor fails.
 std::set<std::string> declared_names(const std::string &incdir, const std::string &scratch) {
     std::ofstream(scratch + ".c") << "#include <epd_panel.h>\n#include <pi_gpio.h>\n#include <epd_gui.h>\n"
                                      "#include <epd_picture.h>\n#include <epd_update.h>\n";
-    run(kCc + " -E -I'" + incdir + "' '" + scratch + ".c' -o '" + scratch + ".i'", scratch + ".log");
+    const int rc =
+        run(kCc + " -E -I'" + incdir + "' '" + scratch + ".c' -o '" + scratch + ".i'", scratch + ".log");
+    if (rc != 0) {
+        ADD_FAILURE() << "preprocessing the installed headers gave status " << rc << ":\n"
+                      << read_text(scratch + ".log");
+        return {};
+    }
     // Only what comes from the project's headers, not from <stdint.h>.
     std::istringstream in(read_text(scratch + ".i"));
     std::string line, text;
@@ -289,12 +306,15 @@
 TEST_F(Installed, SharedLibraryExportsExactlyThePublicCNames) {
     const std::string lib = in_->prefix + "/lib/libepd-panel.so.0";
     const std::string nm = in_->root + "/exports.txt";
-    ASSERT_EQ(run(kNm + " -D --defined-only --format=posix '" + lib + "' | cut -d' ' -f1", nm), 0)
-        << read_text(nm);
+    // Not piped through cut: the status must be that of nm itself.
+    ASSERT_EQ(run(kNm + " -D --defined-only --format=posix '" + lib + "'", nm), 0)
+        << "nm failed: " << read_text(nm);
     std::set<std::string> exported;
     std::istringstream in(read_text(nm));
-    for (std::string name; std::getline(in, name);)
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = line.substr(0, line.find(' '));
         if (!name.empty()) exported.insert(name);
+    }
     for (const std::string &name : exported) {
         EXPECT_NE(name.rfind("_Z", 0), 0u) << "a C++ name is exported: " << name;
         EXPECT_EQ(name.find("std"), std::string::npos) << name;
